The token tests leave documented behaviour unchecked. Reading the user id from the claims has no check, the access lifetime is only tried at 90 minutes, and extra claims replace only the roles. The challenge token is checked at its expiry second but not just before it. Please cover these points, along with challenge tokens signed under another secret, expired access tokens given to the challenge check, and access tokens that are malformed or lack a numeric expiry. Callers rely on these results and error codes, so a regression should fail here. Existing checks must stay as strict.

The fixture constructor writes "90" to ACCESS_TOKEN_EXPIRE_MINUTES and then resets the settings, so each test starts with the same access lifetime. The first test compares the whole claims object, including an exp of kIssuedAt + 90 * 60, which is a strong check. However, it cannot tell a lifetime read from the current settings from one that is held on to after the first read. The tokens header promises the issue second plus access_token_expire_minutes, so I want a second lifetime within a single test.

The order of the two steps in the constructor matters, because the variable has to be in place before the reset lets the next settings() call read again. Copying both statements into a test would work, but the comment that explains the order would then sit beside only one copy. I prefer to move the pair into a fixture member, use_access_minutes, that the constructor calls with "90" and the new test calls with "2". The explanation moves with the statements, and the starting state of the existing tests is the same as before.

For the new lifetime I choose two minutes because it is shorter than the five minutes of a challenge token. A token issued before the change should still carry kIssuedAt + 5400, which is 1750005400. One issued afterwards should carry kIssuedAt + 120, which is 1750000120. A challenge issued under the two-minute setting should still carry kIssuedAt + 300. At second 120 the newer access token must give invalid_token while the older one still decodes, so the test checks the effect of exp as well as its number.

The extra-claims test overrides roles and states in its comment that sub keeps the argument's value because it is not overridden. The header says more: extra claims may replace the standard ones, and sub and exp are standard too. With the subject "3" and extra claims holding sub "9" and exp kIssuedAt + 60, the result should carry "9" and 1750000060. An implementation that wrote exp after merging the extra claims would still pass the present checks, since none of them supplies an exp. It would fail the new ones.

I also move the clock around that replaced exp. At kIssuedAt + 59 the token must decode, and at kIssuedAt + 60 it must give invalid_token. This follows the rule that the first test already applies to the normal lifetime, where the exp second itself counts as expired. It shows that the replacement really governs the expiry rather than being carried along as an unused number.

The challenge test jumps straight to kIssuedAt + 300 and expects invalid_token there. A challenge that was refused a little too early would still satisfy that line. Adding a decode at kIssuedAt + 299 that must not throw pins the boundary from both sides, as is already done for access tokens. The clock then moves on to 300, so the existing check and its reason remain.

At that same second I can settle which refusal wins when two apply. An access token whose extra exp is kIssuedAt + 60 is already expired at second 300, and it also has no challenge purpose. The header says that a token which does not decode raises invalid_token, and that only a valid token with the wrong purpose raises invalid_2fa_token. The expected code is therefore invalid_token. A decoder that looked at the purpose first would give the other code, and the caller would be told the wrong thing.

The test about another secret uses only decode_access_token. I add a challenge with sub "1", purpose "admin_2fa" and exp kIssuedAt + 60, and sign it twice. Under "another-secret" it must give invalid_token, and under kJwtSecret it must return the same claims. The second half matters because it proves that the claims themselves are acceptable, which leaves the signature as the only cause of the first refusal.

For malformed input to decode_access_token I use an empty text, a text without dots and "not.a.token", all expecting invalid_token. Two further tokens are properly signed under kJwtSecret, but one has no exp and the other has exp as the text "1750000060". The JWT header requires a numeric exp after the current time and answers nullopt for every failure, and the tokens header turns any failure into invalid_token. The text holds a future second on purpose, so only its type can be the reason for the refusal.

The function token_subject_id needs two kinds of check. In the first and the challenge test I pass it the claims that were just decoded, expecting 12 and 7, because that is how real tokens carry the id. A separate test covers the forms directly: "5000000000" gives 5000000000, which does not fit in 32 bits, and the JSON integer 42 gives 42. Claims without sub, and a sub of "", "12a", "admin", 1.5, true or null, must all give nullopt.

I leave signed text and numbers too large for a 64-bit integer out of the subject cases. The header speaks of decimal digits and does not mention overflow, so a check on an oversized value would rest on my own reading rather than on a stated rule. Every expected value that I do use follows from a documented contract or from a check already in place. The loops set a SCOPED_TRACE with the input, so a failure names the value that caused it.

Nothing outside the tests has to change, because the functions and the settings reset are already declared in headers that are included. The opening comment does need a small correction. It says that failures are compared through the ServiceError code each one throws, while a bad subject yields nullopt, so it should mention the user id and that difference. It should also say that one test shortens the lifetime after the fixture has set 90 minutes.

@@ -1,6 +1,8 @@
 /*
- * Tests access tokens and two-factor challenge tokens built on HS256 JWTs. The fixture isolates
- * the secrets environment and sets a 90-minute access lifetime before reloading settings. It also
+ * Tests access tokens and two-factor challenge tokens built on HS256 JWTs, and the user id read
+ * from their claims, where a bad value gives nullopt rather than an error. The fixture isolates
+ * the secrets environment and sets a 90-minute access lifetime before reloading settings; one test
+ * shortens it afterwards. It also
  * pins the clock at kIssuedAt plus 700 ms, so exp claims compare exactly and expiry can be crossed
  * by moving the clock. Failures are compared through the ServiceError code each one throws.
  */
@@ -40,9 +42,12 @@
 class TokensTest : public ::testing::Test {
  protected:
   TokensTest() {
-    // Set before the settings are reset, so the 90-minute lifetime is what the next settings read
-    // finds.
-    secrets_.isolated().env().set("ACCESS_TOKEN_EXPIRE_MINUTES", "90");
+    use_access_minutes("90");
+  }
+  // The variable is set before the settings are reset, so this lifetime is what the next settings
+  // read finds.
+  void use_access_minutes(const char* minutes) {
+    secrets_.isolated().env().set("ACCESS_TOKEN_EXPIRE_MINUTES", minutes);
     core::reset_settings_for_tests();
   }
   testing::SecretsEnvironment secrets_;
@@ -57,6 +62,7 @@
   // 90 * 60 = 5400 seconds, so exp is 1750005400: the configured minutes times sixty, added to the
   // issue second.
   EXPECT_EQ(claims, (nlohmann::json{{"sub", "12"}, {"roles", {"store_admin", "operator"}}, {"exp", kIssuedAt + 90 * 60}}));
+  EXPECT_EQ(token_subject_id(claims), 12);
 
   clock_.set(kIssuedAt + 90 * 60 - 1);
   EXPECT_NO_THROW(decode_access_token(token));
@@ -64,6 +70,20 @@
   // second already counts as expired.
   clock_.set(kIssuedAt + 90 * 60);
   EXPECT_EQ(error_code([&] { decode_access_token(token); }), "invalid_token");
+}
+
+TEST_F(TokensTest, ChangedLifetimeAppliesToAccessTokensIssuedAfterwards) {
+  const std::string before = create_access_token("12", {"operator"});
+  use_access_minutes("2");
+  const std::string after = create_access_token("12", {"operator"});
+  EXPECT_EQ(decode_access_token(before)["exp"], kIssuedAt + 90 * 60);
+  EXPECT_EQ(decode_access_token(after)["exp"], kIssuedAt + 2 * 60);
+  // The five minutes of a challenge do not follow the setting, even when it is shorter.
+  EXPECT_EQ(decode_2fa_challenge_token(create_2fa_challenge_token("12"))["exp"], kIssuedAt + 300);
+
+  clock_.set(kIssuedAt + 2 * 60);
+  EXPECT_EQ(error_code([&] { decode_access_token(after); }), "invalid_token");
+  EXPECT_NO_THROW(decode_access_token(before));
 }
 
 TEST_F(TokensTest, ExtraClaimsAreAddedAndMayReplaceTheStandardOnes) {
@@ -77,6 +97,17 @@
   // keeps the argument's value.
   EXPECT_EQ(claims["roles"], nlohmann::json({"operator"}));
   EXPECT_EQ(claims["sub"], "3");
+
+  // sub and exp can be replaced too, and the replaced exp decides when the token expires.
+  nlohmann::json replaced = {{"sub", "9"}, {"exp", kIssuedAt + 60}};
+  const std::string token = create_access_token("3", {"store_admin"}, replaced);
+  claims = decode_access_token(token);
+  EXPECT_EQ(claims["sub"], "9");
+  EXPECT_EQ(claims["exp"], kIssuedAt + 60);
+  clock_.set(kIssuedAt + 59);
+  EXPECT_NO_THROW(decode_access_token(token));
+  clock_.set(kIssuedAt + 60);
+  EXPECT_EQ(error_code([&] { decode_access_token(token); }), "invalid_token");
 }
 
 TEST_F(TokensTest, ChallengeTokenLastsFiveMinutesAndOnlyItPassesTheChallengeCheck) {
@@ -85,6 +116,7 @@
   // Five minutes is 300 seconds, so exp is kIssuedAt + 300; the purpose claim is what marks the
   // token as a challenge.
   EXPECT_EQ(claims, (nlohmann::json{{"sub", "7"}, {"purpose", "admin_2fa"}, {"exp", kIssuedAt + 300}}));
+  EXPECT_EQ(token_subject_id(claims), 7);
 
   // An access token with no purpose, or with another purpose, decodes but fails with
   // invalid_2fa_token; only text that is not a token at all gives invalid_token.
@@ -96,10 +128,16 @@
             "invalid_2fa_token");
   EXPECT_EQ(error_code([&] { decode_2fa_challenge_token("not.a.token"); }), "invalid_token");
 
+  // One second before exp the challenge is still accepted.
+  clock_.set(kIssuedAt + 299);
+  EXPECT_NO_THROW(decode_2fa_challenge_token(challenge));
   // At exactly exp the challenge has expired, and this is reported as invalid_token, not as the
   // purpose error.
   clock_.set(kIssuedAt + 300);
   EXPECT_EQ(error_code([&] { decode_2fa_challenge_token(challenge); }), "invalid_token");
+  // An expired access token lacks the purpose as well, but the expiry is what gets reported.
+  const std::string expired = create_access_token("7", {"store_admin"}, {{"exp", kIssuedAt + 60}});
+  EXPECT_EQ(error_code([&] { decode_2fa_challenge_token(expired); }), "invalid_token");
 }
 
 TEST_F(TokensTest, TokensOfAnotherSecretAreInvalid) {
@@ -108,6 +146,37 @@
   // kJwtSecret, they decode back to exactly the input.
   EXPECT_EQ(error_code([&] { decode_access_token(encode_hs256_jwt(claims, "another-secret")); }), "invalid_token");
   EXPECT_EQ(decode_access_token(encode_hs256_jwt(claims, kJwtSecret)), claims);
+
+  // The purpose of this challenge is right, so the signature is the only thing that can fail.
+  nlohmann::json challenge = {{"sub", "1"}, {"purpose", "admin_2fa"}, {"exp", kIssuedAt + 60}};
+  EXPECT_EQ(error_code([&] { decode_2fa_challenge_token(encode_hs256_jwt(challenge, "another-secret")); }),
+            "invalid_token");
+  EXPECT_EQ(decode_2fa_challenge_token(encode_hs256_jwt(challenge, kJwtSecret)), challenge);
+}
+
+TEST_F(TokensTest, MalformedTokensAndTokensWithoutNumericExpiryAreInvalid) {
+  for (const char* text : {"", "token", "not.a.token"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error_code([&] { decode_access_token(text); }), "invalid_token");
+  }
+  // Both are signed with kJwtSecret; the text names a second still to come, so only its type is wrong.
+  nlohmann::json no_expiry = {{"sub", "1"}, {"roles", {"store_admin"}}};
+  nlohmann::json text_expiry = {{"sub", "1"}, {"roles", {"store_admin"}}, {"exp", "1750000060"}};
+  EXPECT_EQ(error_code([&] { decode_access_token(encode_hs256_jwt(no_expiry, kJwtSecret)); }), "invalid_token");
+  EXPECT_EQ(error_code([&] { decode_access_token(encode_hs256_jwt(text_expiry, kJwtSecret)); }), "invalid_token");
+}
+
+TEST_F(TokensTest, SubjectIdIsReadFromDigitsOrAnInteger) {
+  // The first id does not fit in 32 bits.
+  EXPECT_EQ(token_subject_id({{"sub", "5000000000"}}), 5'000'000'000);
+  EXPECT_EQ(token_subject_id({{"sub", 42}}), 42);
+
+  EXPECT_FALSE(token_subject_id(nlohmann::json::object()));
+  for (const nlohmann::json& sub : {nlohmann::json(""), nlohmann::json("12a"), nlohmann::json("admin"),
+                                    nlohmann::json(1.5), nlohmann::json(true), nlohmann::json(nullptr)}) {
+    SCOPED_TRACE(sub.dump());
+    EXPECT_FALSE(token_subject_id({{"sub", sub}}));
+  }
 }
 
 }  // namespace
